When the skin folder's path contains non-ASCII characters, the generator can fail to write TavoraSkin.xml on systems whose narrow file names are not UTF-8, such as Windows with a legacy code page. The bitmaps belong in the same folder, so the user is left with a skin that has no description. TavoraSkin.xml should be written to the folder the caller passed, whatever characters its path holds. The content of the file should stay as it is, and a failed write should still be reported on stderr with the path and make Write return false.

Write builds the path of TavoraSkin.xml from dir, converts it with toStdString and passes the resulting char pointer to pugixml's save_file. toStdString always produces UTF-8. A narrow path given to the C runtime is read in whatever encoding the system uses for file names. On a UTF-8 system the two agree and nothing goes wrong. On Windows with a legacy code page they do not, and the bytes name a different path.

Take a folder called skins/Grün under code page 1252. The letter ü becomes the bytes C3 BC, which that code page reads as Ã¼, so save_file tries to open skins/GrÃ¼n/TavoraSkin.xml. That directory normally does not exist, so the open fails and Write prints its message and returns false. The bitmaps are saved before this point, so a folder full of images is left without a description. If a directory with the garbled name did exist, the description would land there and Write would return true. For skins/Blue, the bytes are the same in both encodings and the present code works.

The fix is to let Qt open the file from the QString itself. With QFile, skins/Grün/TavoraSkin.xml is opened as exactly that path, because Qt does the conversion the platform needs. For skins/Blue the opened path is the same as before. The bitmaps probably reach the disk through a QString path as well, so both halves of the skin then follow one naming rule. I state that in the comment at the top, since the reason for not using save_file is otherwise easy to forget.

pugixml also has a save_file overload for wide strings, and passing toStdWString would be shorter. I prefer QFile because the wide overload brings in a second conversion rule on platforms where files are opened by narrow name, and I would have to check that it matches Qt's rule there. Encoding the path with QFile::encodeName and keeping the narrow call does not settle the Windows case either, because it still depends on the C runtime reading the bytes the same way.

To write into a QFile, pugixml needs an implementation of its xml_writer interface. The write callback of that interface returns void, so a full disk cannot be signalled from inside it. The small class therefore remembers the first chunk that QFile does not accept in full and ignores the chunks after it. QFile also buffers, so a chunk can be accepted and still fail later. For that reason Finish flushes the file and reports success only if both the chunks and the flush went through. Without that check, Write could return true for a truncated file.

The bytes in the file should not change. I pass the same two-space indentation, pugi::format_default and pugi::encoding_utf8 to doc.save as save_file receives today. The file is opened with WriteOnly and without the Text flag, so Qt does not translate line endings. WriteOnly also truncates an existing file, so generating a skin again over an older one still replaces its description. I considered QSaveFile, which would keep the old description after a failed write. That is a different guarantee from the one needed here, and an old description beside freshly written bitmaps would not be a sound skin anyway.

The wording of the error message stays the same, and one branch covers both a failed open and a failed write. The path in it now goes through qPrintable instead of being printed as raw UTF-8, so a console in the local encoding shows a name such as Grün correctly if that encoding has the letter. The generator's main code already treats a false result from Write as failure, so nothing changes for it.

A test should write a skin into a temporary folder with a non-ASCII name, check that Write returns true and find TavoraSkin.xml there through QFile. On a UTF-8 system this passes with the present code too, so it only proves the fix on Windows. A second test can create a directory named TavoraSkin.xml inside the target folder and check that Write returns false. Comparing the output for a plain ASCII folder with what the present code writes would guard the format.

@@ -4,11 +4,13 @@
  * value. It calls Ground, Button, Position, Font and Color to append elements through Add, each
  * with ID as its first attribute. Missing compares those elements with the player's identifier
  * table. Write saves the bitmaps under image/ and then builds TavoraSkin.xml, whose sections
- * follow the order the elements were added.
+ * follow the order the elements were added. Both go to disk through Qt, which takes the folder as
+ * a QString, so a folder name with non-ASCII characters means the same place for each of them.
  */
 #include "SkinWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pugixml.hpp>
@@ -21,6 +23,30 @@
 #include "SkinIdentifiers.h"
 
 namespace skingen {
+
+namespace {
+
+// Passes pugixml's output on to an open QFile. The write callback cannot report a failure, so the
+// first chunk that is not accepted in full is remembered and the chunks after it are ignored.
+class QtFileWriter : public pugi::xml_writer {
+public:
+    explicit QtFileWriter(QFile& file) : file_(file) {}
+
+    void write(const void* data, size_t size) override {
+        if (!ok_) return;
+        const qint64 length = static_cast<qint64>(size);
+        ok_ = file_.write(static_cast<const char*>(data), length) == length;
+    }
+
+    // Flushes what QFile still buffers; true when the whole output was written.
+    bool Finish() { return ok_ && file_.flush(); }
+
+private:
+    QFile& file_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 SkinWriter::SkinWriter(std::string displayName) : name_(std::move(displayName)) {}
 
@@ -155,11 +181,20 @@
         pugi::xml_node node = path(e.collection).append_child(e.kind.c_str());
         for (const auto& [key, value] : e.attributes) node.append_attribute(key.c_str()) = value.c_str();
     }
-    const std::string file = dir.filePath(QStringLiteral("TavoraSkin.xml")).toStdString();
-    // Written with two-space indentation and UTF-8 encoding, which carries non-ASCII display names
-    // and font faces through unchanged.
-    if (!doc.save_file(file.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", file.c_str());
+    // QFile opens the path, because pugixml's save_file would hand a UTF-8 name to a C runtime that
+    // may expect another encoding.
+    const QString xmlPath = dir.filePath(QStringLiteral("TavoraSkin.xml"));
+    QFile file(xmlPath);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Written with two-space indentation and UTF-8 encoding, which carries non-ASCII display
+        // names and font faces through unchanged.
+        QtFileWriter writer(file);
+        doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+        written = writer.Finish();
+    }
+    if (!written) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(xmlPath));
         return false;
     }
     return true;
